On Windows, saving to a path that is a symbolic link puts a plain file in the link's place, and the file that the link names keeps its old content. A user who links the configuration into a synchronised folder loses that link at the first save. When the linked file exists, a save should replace that file and leave the link alone, as the declared contract promises. A link to a folder should be refused as not a regular file. A link that cannot be resolved, for a reason other than a missing target, should make the save fail untouched. Error texts should name the real file in ordinary form.

`WriteFileAtomically` promises in its declaration that, where the path is a symbolic link, the file the link finally names is replaced, the temporary file goes beside that file, and the link stays. The Windows body does not do this. It builds the temporary name directly from `path` and then hands that same `path` to `replaceRetrying`, so nothing between the folder check and the move asks whether the path is a link.

The cause is how `MoveFileExW` treats its target. It works on directory entries, so with `MOVEFILE_REPLACE_EXISTING` it replaces the link itself and not the file behind it. Reading behaves differently: `openForReading` passes no flag that would stop `CreateFileW` from following the link. A program therefore reads through the link and then destroys it on the first write.

Take `C:\app\config.json` as a link to `D:\sync\config.json`. Today the temporary file is something like `C:\app\config.json.tmp-1a2b3c4d`, and the move turns `C:\app\config.json` into a plain file. `D:\sync\config.json` keeps the old content, and the write still reports success. The configuration manager saves through this function, so a linked configuration silently splits into two files.

The write therefore has to settle its real target before it picks a temporary name. The order matters because the link may cross volumes, as in this example. The move does not pass `MOVEFILE_COPY_ALLOWED`, so a temporary file on `C:` could not be moved onto `D:`. Once the temporary file sits beside the resolved file, the move stays within one folder, and the replacement is of the same kind as for a plain path.

For the resolution I let the system do the work: I open the path normally, which follows a whole chain of links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. The alternative is to read each link's stored target and join relative targets by hand. That would mean my own loop limit, my own buffer layout and my own rules for relative paths, all of which Windows already has. `std::filesystem::read_symlink` looks simpler, but its support in GCC's library on Windows is probably not something to rely on.

I resolve only when the path itself is a symbolic link. Asking for the final name of every path would also rewrite ordinary ones, for instance where a parent folder is a link, and would change their error texts for no gain. `isSymbolicLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because placeholders of cloud storage can carry it as well.

If that query fails, the answer is that the path is not a link. A new file has no entry to open, so this is the normal route for a first save. Some file systems probably do not support the tag query either, and a plain file there has to stay writable. In both cases the write carries on with the path as it was given, exactly as it does now.

A link whose target is missing needs a decision. The open fails, so there is no handle to take a final name from. I keep today's result there: the new file takes the place of the link. `IsMissingFile` decides what counts as missing, so the write shares the reader's notion, which includes an unreachable network path. This leaves the promise about links unmet when the target does not exist, but making the save fail would break one that works today.

Any other failure to open the target is different. If links name each other in a circle, or access to the target is refused, replacing the link would throw away something the user set up without knowing what it stood for. The write then fails with a text starting with "resolve" and the given path. This happens before a temporary file exists, so nothing needs cleaning up.

Folders need a second check. `isFolder(path)` looks at the entry itself, which catches a link created as a folder link, and that check stays first. A link created as a file link can still name a folder, and its own attributes do not reveal that. I therefore open the target with `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened, and test the resolved path too. The error carries the same text and the same `kNotRegular` code as the existing refusal.

`GetFinalPathNameByHandleW` reports length in two ways: without the terminator when the name fits, and with it when the buffer is too small. I start with `MAX_PATH` characters and accept the result only when the length is below the buffer size. `\\?\D:\sync\config.json` has 23 characters and fits on the first call. A name of 300 characters returns 301, the buffer grows to 301, and the second call returns 300, which fits.

The resolved path starts with `\\?\`. I keep that prefix for the system calls, because it lifts the usual length limit, but it does not belong in a message that reaches the log and the user. So I carry a path together with its message text in `NamedPath`. For a path that is not a link the text is `path.string()`, so those messages read as before. For the example, the temporary file is reported as `D:\sync\config.json.tmp-1a2b3c4d`, and `\\?\UNC\server\share\a` is reported as `\\server\share\a`. `temporaryPath` builds its suffix once as narrow text and appends it to both members.

The final stamp still comes from `StampOf(path)`. With the link intact, that call follows it to the file just written, so the returned stamp matches what a later read through the link sees. Had the link been lost, the stamp would describe a different file than the one the user linked. The signature and the ignored mode parameter also stay, so callers need no change.

A test should create a file in one folder and a link to it in another, write through the link, and check three things: the linked file has the new content, the link is still a link, and no temporary file remains in either folder. Further cases should cover a chain of two links, a file link that names a folder and must fail with `IsUnreadableKind`, two links that name each other and must both survive the failed write, and a link with a missing target. Creating symbolic links on Windows may need a privilege, so such a test should skip itself when the creation is refused.

@@ -1,8 +1,9 @@
 /*
  * Does the stamped reading and the replacing of whole files through the Win32 API. A read opens
- * the file, checks its kind and size, takes the stamp and then collects the bytes. A write fills a
- * randomly named temporary file beside the target, flushes and closes it, moves it over the target
- * with retries, and then stamps the result by opening it again. System failures are turned into
+ * the file, checks its kind and size, takes the stamp and then collects the bytes. A write first
+ * follows a symbolic link to the file it names, fills a randomly named temporary file beside that
+ * target, flushes and closes it, moves it over the target with retries, and then stamps the result
+ * by opening it again. System failures are turned into
  * error values from the thread's last error, which must be read before another call replaces it.
  */
 #include "desktop/store/file_io.h"
@@ -49,6 +50,26 @@
  private:
   HANDLE handle;
 };
+
+// A path for the system calls and the text that messages name it by.
+struct NamedPath {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// Returns the text for a path from GetFinalPathNameByHandleW, without the prefix that such a path
+// starts with: \\?\C:\a gives C:\a, and \\?\UNC\server\share\a gives \\server\share\a.
+std::string plainName(std::wstring_view resolved) {
+  constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kLocalPrefix = LR"(\\?\)";
+  // The share prefix begins with the local one, so it has to be tried first.
+  if (resolved.starts_with(kSharePrefix)) {
+    resolved.remove_prefix(kSharePrefix.size());
+    return std::filesystem::path(LR"(\\)" + std::wstring(resolved)).string();
+  }
+  if (resolved.starts_with(kLocalPrefix)) resolved.remove_prefix(kLocalPrefix.size());
+  return std::filesystem::path(resolved).string();
+}
 
 Error lastError(const std::string& what) { return OsError(what, static_cast<int>(GetLastError())); }
 
@@ -95,18 +116,21 @@
   }
 }
 
-std::filesystem::path temporaryPath(const std::filesystem::path& path) {
+NamedPath temporaryPath(const NamedPath& target) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::array<std::byte, 4> bytes;
   // Four bytes give eight hexadecimal digits, so that copies of the program writing at the same
   // time are unlikely to pick the same name.
   FillRandom(bytes);
-  std::wstring suffix = L".tmp-";
+  std::string suffix = ".tmp-";
   for (std::byte byte : bytes) {
-    suffix += static_cast<wchar_t>(kHexDigits[std::to_integer<unsigned>(byte) >> 4]);
-    suffix += static_cast<wchar_t>(kHexDigits[std::to_integer<unsigned>(byte) & 0xF]);
-  }
-  return std::filesystem::path(path.native() + suffix);
+    suffix += kHexDigits[std::to_integer<unsigned>(byte) >> 4];
+    suffix += kHexDigits[std::to_integer<unsigned>(byte) & 0xF];
+  }
+  NamedPath temporary = target;
+  temporary.path += suffix;
+  temporary.name += suffix;
+  return temporary;
 }
 
 // The error codes that mark a file not to be read whole.
@@ -132,6 +156,57 @@
   return stamp;
 }
 
+// Opens a file or folder only to ask about it, not to read its content.
+FileHandle openForAttributes(const std::filesystem::path& path, DWORD flags) {
+  // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the path itself is a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, do not count, and neither does an entry that cannot be asked.
+bool isSymbolicLink(const std::filesystem::path& path) {
+  // The flag opens the link instead of what it names.
+  FileHandle entry = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.Valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO information;
+  return GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &information,
+                                      sizeof information) &&
+         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Returns the file that a write to path has to replace: the one a symbolic link finally names, or
+// else path itself.
+Result<NamedPath> replacedFile(const std::filesystem::path& path) {
+  NamedPath given{.path = path, .name = path.string()};
+  if (!isSymbolicLink(path)) return given;
+  FileHandle file = openForAttributes(path, 0);
+  if (!file.Valid()) {
+    Error error = lastError("resolve " + given.name);
+    // With no file behind the link, the new file takes the place of the link.
+    if (IsMissingFile(error)) return given;
+    return Fail(std::move(error));
+  }
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    DWORD length = GetFinalPathNameByHandleW(file.Get(), resolved.data(),
+                                             static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return Fail(lastError("resolve " + given.name));
+    // A name that fits gives its length without the terminator; otherwise the result is the size
+    // needed with it, and the next call has that much room.
+    fits = length < resolved.size();
+    resolved.resize(length);
+  }
+  // A link made for a file can name a folder all the same.
+  if (isFolder(resolved)) {
+    return Fail(Error("replace " + given.name + ": not a regular file", kNotRegular));
+  }
+  return NamedPath{.path = resolved, .name = plainName(resolved)};
+}
+
 FileHandle openForReading(const std::filesystem::path& path) {
   // Shares everything, so that holding the file open for a read does not make another program's
   // write, rename or delete fail.
@@ -207,8 +282,10 @@
   if (isFolder(path)) {
     return Fail(Error("replace " + path.string() + ": not a regular file", kNotRegular));
   }
-  std::filesystem::path temporary = temporaryPath(path);
-  std::string temporaryName = temporary.string();
+  // The move replaces a link and not the file behind it, so the link is followed here. The
+  // temporary file then lies on the target's volume, as the move needs.
+  NamedPath target = DOVETUN_TRY(replacedFile(path));
+  auto [temporary, temporaryName] = temporaryPath(target);
   // With no sharing, other programs cannot open the unfinished file. CREATE_NEW fails on a name
   // that is taken instead of overwriting that file.
   FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -220,8 +297,8 @@
     // Has to precede the move: the handle does not share deletion, so the file could not be
     // renamed while it is open.
     if (!file.Close()) return Fail(lastError("close " + temporaryName));
-    if (!replaceRetrying(temporary, path)) {
-      return Fail(lastError("rename " + temporaryName + " " + path.string()));
+    if (!replaceRetrying(temporary, target.path)) {
+      return Fail(lastError("rename " + temporaryName + " " + target.name));
     }
     return {};
   }();
